The HTTPS tests for HttpSession do not cover two situations: an extra trust anchor that belongs to a certificate other than the server's, and a plain HTTP address that redirects to the HTTPS server. Please cover both. The wrong anchor must fail as untrusted. The redirected request must fail without an anchor and succeed with the server's own certificate. In the failing cases the HTTPS server must record no request. The existing untrusted-certificate test should also check that the error is in the URL-loading domain and carries no HTTP answer. HttpSession promises that certificates are always verified, so these paths deserve tests.

Today fetch does everything in one go. It creates a certificate, starts tlsServer with it, makes a session whose base address is that server, asks for "secure" and waits for the outcome. That suits a test that sends one request straight to the HTTPS server. It does not suit a redirect test, because the requested address is fixed to "secure" and the server is only started inside the same call that sends the request. A redirect route on the plain server needs the HTTPS address before anything is sent, and that address exists only once tlsServer has started.

The wrong-anchor case needs less. The extraCaFile argument is passed on as a path unless it equals "own", so fetch can already take another certificate's file. This case matters because an empty extraCaFile only shows that an unknown certificate is refused when no anchor is added. It does not show that adding some anchor leaves verification of other certificates in place. With a second certificate for "IP:127.0.0.1" the subject alternative name matches the address, so the name gives no reason to fail and only the missing trust does. The expected code is therefore URLErrorCode::serverCertificateUntrusted, the same as with no anchor.

I split fetch into two steps and keep it as their combination. serve creates the certificate, starts tlsServer and returns the certificate's path. fetchFrom makes a new session with a given extraCaFile, asks for a given address and waits. fetch keeps its signature and its "own" shorthand, so its callers stay as they are. I could instead give fetch an optional address parameter, but the redirect route would still have to be registered between starting the server and sending, so the caller would gain nothing. Building the server by hand inside the redirect test would also work, but it would repeat the setup that fetch already contains.

For fetch("IP:127.0.0.1", "own"), the present lines put the new certificate's path into extraCaFile and request "secure" against tlsServer->url("/"). With the split, serve returns that same path, fetch passes it to fetchFrom together with "secure", and the session gets the same base address and the same anchor. An empty extraCaFile still reaches the session as an empty string. For the redirect, the address is server.url("/moved"). Request addresses may be absolute, so the session's base address does not get in the way and the first hop goes to the plain server.

The redirect test registers "/moved" on the fixture's plain server while it is already running, which LoopbackServer allows. The first request has no anchor, so the second hop fails in the handshake and tlsServer records nothing. The outcome has to carry the transport's error and not the 302, because HttpAnswer documents that the transport's error comes first. The second request goes through a new session that has the server's own certificate as its anchor, and it gets the JSON with "secure" set to true. By then the plain server has seen exactly two requests, which shows that both attempts really started there. I do not assert on hasResponse for the failed redirect, because a 302 did arrive on the first hop and whether the error keeps its status still has to be checked.

In the direct untrusted case no HTTP exchange takes place at all, so there I can be stricter. The code alone does not say which error domain it belongs to, so I also check Error::urlDomain. I check that hasResponse is false as well, since it depends on a status code that stays 0 when no answer came.

The second certificate needs a directory of its own. SelfSignedCertificate::create is given only a directory and a name, so it probably writes fixed file names, and a second call in the same directory could overwrite the first pair. A local TempDir in the test avoids that. It is safe for it to disappear at the end of the test body, because fetch has already waited for the outcome by then.

@@ -16,15 +16,26 @@
     testing_support::TempDir directory;
     std::unique_ptr<LoopbackServer> tlsServer;
 
-    std::shared_ptr<Outcome> fetch(const std::string& subjectAltName, const std::string& extraCaFile) {
+    // Starts tlsServer with a fresh certificate for the name and returns the certificate's file.
+    std::string serve(const std::string& subjectAltName) {
         auto files = SelfSignedCertificate::create(directory.path(), subjectAltName);
         tlsServer = std::make_unique<LoopbackServer>(
             LoopbackServer::Tls{files.certificateFile.string(), files.privateKeyFile.string()});
         tlsServer->get("/secure", LoopbackServer::json(200, {{"secure", true}}));
         tlsServer->start();
-        makeSession({.baseAddress = tlsServer->url("/"),
-                     .extraCaFile = extraCaFile == "own" ? files.certificateFile.string() : extraCaFile});
-        auto outcome = sendForJson(Request::get("secure"));
+        return files.certificateFile.string();
+    }
+
+    // Starts tlsServer and asks it for /secure; "own" trusts the certificate just made.
+    std::shared_ptr<Outcome> fetch(const std::string& subjectAltName, const std::string& extraCaFile) {
+        const std::string ownFile = serve(subjectAltName);
+        return fetchFrom("secure", extraCaFile == "own" ? ownFile : extraCaFile);
+    }
+
+    // Asks through a new session based at tlsServer; an absolute address may name another server.
+    std::shared_ptr<Outcome> fetchFrom(const std::string& address, const std::string& extraCaFile) {
+        makeSession({.baseAddress = tlsServer->url("/"), .extraCaFile = extraCaFile});
+        auto outcome = sendForJson(Request::get(address));
         wait(outcome);
         return outcome;
     }
@@ -40,7 +51,9 @@
 TEST_F(HttpSessionTlsTest, untrustedCertificateFailsWithATlsCode) {
     auto outcome = fetch("IP:127.0.0.1", "");
     ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, Error::urlDomain);
     EXPECT_EQ(outcome->error->code, URLErrorCode::serverCertificateUntrusted);
+    EXPECT_FALSE(outcome->error->hasResponse());
     EXPECT_EQ(tlsServer->requestCount(), 0u);
 }
 
@@ -60,5 +73,27 @@
     EXPECT_EQ(tlsServer->requestCount(), 0u);
 }
 
+TEST_F(HttpSessionTlsTest, trustAnchorOfAnotherCertificateDoesNotHelp) {
+    testing_support::TempDir otherDirectory;
+    auto other = SelfSignedCertificate::create(otherDirectory.path(), "IP:127.0.0.1");
+    auto outcome = fetch("IP:127.0.0.1", other.certificateFile.string());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, URLErrorCode::serverCertificateUntrusted);
+    EXPECT_EQ(tlsServer->requestCount(), 0u);
+}
+
+TEST_F(HttpSessionTlsTest, redirectFromPlainHttpStillVerifiesTheCertificate) {
+    const std::string ownFile = serve("IP:127.0.0.1");
+    server.get("/moved", LoopbackServer::redirect(302, tlsServer->url("/secure")));
+    auto refused = fetchFrom(server.url("/moved"), "");
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, URLErrorCode::serverCertificateUntrusted);
+    EXPECT_EQ(tlsServer->requestCount(), 0u);
+    auto followed = fetchFrom(server.url("/moved"), ownFile);
+    ASSERT_FALSE(followed->error) << followed->error->failureReason;
+    EXPECT_EQ(followed->json["secure"], true);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
